The progress window shows the run time and a percentage, but in the two-bar layout the user has to work out how much longer the task will take. Please show an estimate of the time left beside the run time, based on the overall percentage. It should count down between progress reports, and show dashes when there is no usable estimate, when the form is idle and after a cancel. The single-bar layout has no percentages, so it should not show the estimate. Window size, existing cells and the Update methods' results stay as they are.

The form already has what a simple estimate needs. UpdateOverallProgress receives the percentage, limits it to 100 and passes it to FOverallBar and FOverallPercent. ShowElapsed subtracts FStart from FClock() and writes the result into the run time cell. The two values are never combined, so a user who sees "00:00:30" and "25%" has to do the division. For a long task that is the figure people want most, because it tells them whether to wait or to do something else.

The arithmetic is the average pace so far. If 25 percent took 30 seconds, the remaining 75 percent takes 30 * 75 / 25, which is 90 seconds. Today UpdateOverallProgress(25) at that moment sets the bar to 25 and the label to "25%", and nothing else. With the change it does the same, and also puts "00:01:30" into a new cell next to the run time.

The obvious shortcut is to redo that division on every timer tick from the bar's current value. It behaves badly between reports. With the bar still at 25 and 40 seconds elapsed, the formula gives 120 seconds, so the time left would climb from 90 to 120 while the user watches. It would drop again only at the next percentage. A figure that rises while work proceeds is worse than none.

I therefore turn each estimate into an expected finish time and count down to it. With a start at 0 and 25 percent reported at 30000 ms, the expected finish is 120000 ms. A tick at 40000 ms then shows "00:01:20". When 50 percent arrives at 45000 ms, the finish moves to 90000 ms and the cell shows "00:00:45".

For the same reason, a repeated report of the same percentage must not move the finish time. MutationExplorerForm reports FJobsDone * 75 / FTotalJobs + 25, and this integer division can give the same value for several jobs in a row. An estimate is most accurate at the moment the percentage changes, so I compare the new value with FOverallBar->value() before the bar is set. The order matters here, because after setValue the comparison would find no difference for any value in range.

The finish time has to be kept somewhere between calls. A new field in the form would work, but it would change the class declaration for a value that belongs to a single cell. QTableWidgetItem can hold extra data under Qt::UserRole, so I keep the finish time on the cell that displays it. This also makes resetting easy. SetCell always creates a fresh item, so writing the dashes through SetCell drops the old finish time as well. The countdown, on the other hand, must use setText on the existing item, or it would erase its own data at the first tick.

There are several cases with nothing useful to show. Below one second of elapsed time, a percentage says little about the pace: a jump to 25 after 400 ms would promise 1.2 seconds. The same lower bound covers a clock that has been set back, which gives a negative elapsed time. A percentage of zero or less gives no estimate either, and that check keeps the division safe. In all of these cases the finish time is simply the current time, and the cell shows dashes.

An estimate can also run out while the work continues. In the first example, if the percentage is still 25 at 120000 ms, the remaining time is zero. Showing "00:00:00" would claim that the task is finished, so I show dashes until the next change. FormatElapsedTime works in whole seconds, so the limit is 1000 ms: anything shorter would print as zeros. At 100 percent the remaining time is zero too, and the cell also shows dashes. That seems right, because the owner may still have work to do after its last report.

The estimate must not survive the situation it was made for. StartOperation takes a new FStart and SetIdle stops the run, so both write the dashes. SetClock needs the same, because a finish time from one clock means nothing on another, just as its comment says about the start. CancelButtonClick also clears the cell. The comment there says that the timers go on after a cancel, so a stored finish time would otherwise keep counting down towards the end of work that has been abandoned. I clear it before FOnCancel runs, so whatever the handler does to the form comes afterwards.

For placement, a third row in the overall grid would need more height, and the window has fixed positions and sizes. I add two columns instead, so "Time Left" and its value share the row with the run time. The status cell in the second row spans columns 1 to 3, so long messages such as "Cancelling, please wait..." keep the width they have. The existing cells keep their row and column indexes, so code that reads the grid through those indexes finds the same texts. What such code can notice is that the overall grid now has four columns.

SetCell chooses the background by testing ACol == 0, which would paint the new name cell in column 2 like a value. Names now stand in even columns and values in odd ones, so testing ACol % 2 gives the right colour for both grids and leaves columns 0 and 1 as they were.

The single-bar layout gets no percentages; MutationDetailViewForm, for example, calls StartMarquee and then StartOperation. Its moving bar value must never be read as progress. SetCurrentGroupShown already runs its body only when the layout really changes, so I hide or show the two columns there and clear the estimate at the same time. UpdateOverallProgress also skips the estimate while FSingleBar is set. Once the columns are hidden, column 1 is the last visible one and gets stretched, so I set its width again when they return.

I considered measuring the pace from the first reported percentage instead of from zero. This would suit a caller whose reports begin at 25, if the part before that is much faster or slower than the rest. It would, however, need a second, later report before anything could be shown, and it would ignore real time spent on the first part. The average over the whole run is easy to explain and corrects itself as the percentages advance, so I accept that early figures are rough.

Tests can use SetClock with a variable and OverallTimerTick, with no real waiting. They should pin "00:01:30" for 25 percent at 30 seconds, "00:01:20" at a tick ten seconds later, and no change when 25 is repeated. They should also check for dashes after the estimate runs out, after StartOperation, SetIdle and CancelButtonClick, and for a report within the first second. A last case should confirm that columns 2 and 3 are hidden after StartMarquee and visible again after StartMultiStage, with the run time cell still at row 0, column 1.

@@ -5,6 +5,10 @@
  * then feed the display. Cancelling only sets a flag and calls the owner's handler; the Update
  * methods return false from then on, which is how the working code learns of it. SetIdle clears
  * that flag again.
+ *
+ * In the two-bar layout the overall grid also estimates the time left. Each change of the overall
+ * percentage gives an expected finish time, and the one-second timer counts down to it until the
+ * next change. Dashes are shown while there is no usable estimate.
  */
 #include "foundation/ui/MultiStageProgressForm.h"
 
@@ -44,6 +48,61 @@
 {
     // Two is the least width, not a limit: 5 gives "05" and 100 stays "100".
     return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
+}
+
+// The time left stands in the run time row of the overall grid, to the right of the run time.
+constexpr int TimeLeftNameColumn = 2;
+constexpr int TimeLeftColumn = 3;
+// The time left cell keeps the expected finish, a time on the form's clock, under this role.
+constexpr int FinishTimeRole = Qt::UserRole;
+// A percentage reached sooner than this says too little about the pace.
+constexpr qint64 MinElapsedForEstimate = 1000;
+
+QString NoEstimate()
+{
+    return QStringLiteral("--:--:--");
+}
+
+void SetTimeLeftShown(QTableWidget *AGrid, bool AShown)
+{
+    AGrid->setColumnHidden(TimeLeftNameColumn, !AShown);
+    AGrid->setColumnHidden(TimeLeftColumn, !AShown);
+    if (AShown) {
+        // While the two columns are hidden, column 1 is the last one and stretched, so its width
+        // is set again each time they appear.
+        AGrid->setColumnWidth(1, 90);
+        AGrid->setColumnWidth(TimeLeftNameColumn, 90);
+    }
+}
+
+// Widens a grid from MakeGrid by the name and value columns of the time left.
+void AddTimeLeftColumns(QTableWidget *AGrid)
+{
+    AGrid->setColumnCount(TimeLeftColumn + 1);
+    // The status in row 1 covers columns 1 to 3, so long texts keep their full width.
+    AGrid->setSpan(1, 1, 1, TimeLeftColumn);
+    SetTimeLeftShown(AGrid, true);
+}
+
+qint64 EstimateTimeLeft(qint64 AElapsed, int APercent)
+{
+    // Also covers a clock set back during the run, which makes the elapsed time negative.
+    if (AElapsed < MinElapsedForEstimate || APercent <= 0)
+        return 0;
+    // The rest is taken to go on at the average pace so far: 25 percent in 30 s leaves 75 percent
+    // for another 90 s.
+    return AElapsed * (100 - APercent) / APercent;
+}
+
+void ShowTimeLeft(QTableWidget *AGrid, qint64 ANow)
+{
+    // The item is changed in place, because a new one would lose the finish time.
+    QTableWidgetItem *item = AGrid->item(0, TimeLeftColumn);
+    const QVariant finish = item->data(FinishTimeRole);
+    const qint64 left = finish.isValid() ? finish.toLongLong() - ANow : 0;
+    // Less than a second would read "00:00:00" and claim that the work is done, although it may
+    // only be slower than expected.
+    item->setText(left >= 1000 ? FormatElapsedTime(left) : NoEstimate());
 }
 
 } // namespace
@@ -117,6 +176,9 @@
     SetCell(FOverallGrid, 1, 1, QStringLiteral("Idle"));
     SetCell(FCurrentGrid, 0, 0, QStringLiteral("Status"));
     SetCell(FCurrentGrid, 0, 1, QStringLiteral("Idle"));
+    AddTimeLeftColumns(FOverallGrid);
+    SetCell(FOverallGrid, 0, TimeLeftNameColumn, QStringLiteral("Time Left"));
+    SetCell(FOverallGrid, 0, TimeLeftColumn, NoEstimate());
     // No cell is left current, so none is drawn as such.
     FOverallGrid->setCurrentItem(nullptr);
     FCurrentGrid->setCurrentItem(nullptr);
@@ -128,13 +190,16 @@
     // The start is taken anew because times from two different clocks cannot be subtracted. AClock
     // is called at once, so it must not be empty.
     FStart = FClock();
+    // An expected finish on the old clock is void for the same reason. The new item has none.
+    SetCell(FOverallGrid, 0, TimeLeftColumn, NoEstimate());
 }
 
 void TMultiStageProgressForm::SetCell(QTableWidget *AGrid, int ARow, int ACol, const QString &AText)
 {
     auto *item = new QTableWidgetItem(AText);
-    // Names on the button face, values on the window colour.
-    item->setBackground(palette().brush(ACol == 0 ? QPalette::Button : QPalette::Base));
+    // Names on the button face, values on the window colour. Names stand in the even columns, each
+    // with its value to the right.
+    item->setBackground(palette().brush(ACol % 2 == 0 ? QPalette::Button : QPalette::Base));
     // The table takes ownership of the item and deletes the one it replaces, so repeated updates
     // do not pile up.
     AGrid->setItem(ARow, ACol, item);
@@ -146,6 +211,10 @@
     // isHidden() reports the group's own state, so it also works before the dialog is on screen.
     if (FCurrentGroup->isHidden() == !AShown)
         return;
+    // Only the layout with this group is fed with percentages, so only that one can estimate the
+    // time left. An estimate from before the change of layout is dropped.
+    SetTimeLeftShown(FOverallGrid, AShown);
+    SetCell(FOverallGrid, 0, TimeLeftColumn, NoEstimate());
     // The group's 80 pixels and the gap make 85: hiding takes the window from 251 to 166 and the
     // button from 210 to 125, and showing reverses both.
     const int shift = FCurrentGroup->height() + Gap;
@@ -197,6 +266,8 @@
     FStart = FClock();
     FOverallBar->setValue(0);
     FCurrentBar->setValue(0);
+    // The new item carries no finish time, so the last operation's estimate is gone.
+    SetCell(FOverallGrid, 0, TimeLeftColumn, NoEstimate());
     SetCell(FOverallGrid, 1, 1, AOverallStatus);
     SetCell(FCurrentGrid, 0, 1, ACurrentStatus);
 }
@@ -212,6 +283,7 @@
     FStart = FClock();
     FOverallBar->setValue(0);
     FCurrentBar->setValue(0);
+    SetCell(FOverallGrid, 0, TimeLeftColumn, NoEstimate());
     SetCell(FOverallGrid, 1, 1, QStringLiteral("Idle"));
     SetCell(FCurrentGrid, 0, 1, QStringLiteral("Idle"));
 }
@@ -223,6 +295,15 @@
         return false;
     // Values above 100 are cut to 100, so 150 shows as "100%".
     const int shown = APercent > 99 ? 100 : APercent;
+    // Only a changed percentage moves the expected finish. Repeating 25 after more time has passed
+    // would otherwise push it back, and the time left would grow instead of counting down. The
+    // comparison needs the bar's old value, so it comes before setValue.
+    if (!FSingleBar && shown != FOverallBar->value()) {
+        const qint64 now = FClock();
+        const qint64 finish = now + EstimateTimeLeft(now - FStart, shown);
+        FOverallGrid->item(0, TimeLeftColumn)->setData(FinishTimeRole, finish);
+        ShowTimeLeft(FOverallGrid, now);
+    }
     FOverallBar->setValue(shown);
     FOverallPercent->setText(QString::number(shown) + QLatin1Char('%'));
     return true;
@@ -255,13 +336,18 @@
     FCancelled = true;
     FCancelButton->setEnabled(false);
     SetCell(FOverallGrid, 1, 1, QStringLiteral("Cancelling, please wait..."));
+    // The estimate was for the whole task, not for winding it down.
+    SetCell(FOverallGrid, 0, TimeLeftColumn, NoEstimate());
     if (FOnCancel)
         FOnCancel(FCancelButton);
 }
 
 void TMultiStageProgressForm::ShowElapsed()
 {
-    SetCell(FOverallGrid, 0, 1, FormatElapsedTime(FClock() - FStart));
+    // One reading of the clock serves both cells, so they always change together.
+    const qint64 now = FClock();
+    SetCell(FOverallGrid, 0, 1, FormatElapsedTime(now - FStart));
+    ShowTimeLeft(FOverallGrid, now);
 }
 
 void TMultiStageProgressForm::OverallTimerTick()
